Resetting the chunk log for a new stream should keep the memory of an earlier stream when it is big enough, as the header promises. Today the search hint is released and allocated again when the new stream has a smaller window, and also when just the start entries have to grow. A hint large enough for the new window should survive both cases, with the same lookup answers.

The header says of `chunk_log_reset` that memory is kept from an earlier stream when it is big enough. The start entries follow that rule, because they are given up only when `order > g.order`. The hint does not, for two reasons. The test `g.dir_order != dir_order` treats a hint that is too large like one that is too small. In addition, growing the entries goes through `chunk_log_free`, which releases `g.dir` as well, although the size of the hint depends on `window` and not on `order`.

Take three streams with the same `order` and windows of 16 MiB, 1 MiB and 16 MiB. The loop gives `dir_order` 13, 9 and 13, so the present code frees and allocates the hint at the second stream and again at the third. Under the new condition, 13 is not below 9 and 13 is not below 13, so the first allocation serves all three streams. As a second example, keep the window at 1 MiB and raise `order` from 8 to 9. Today the entries and the 2048-byte hint are both released and allocated again. Afterwards the entries go from 1024 to 2048 bytes and the hint stays where it is.

A larger hint is safe for a smaller window. `chunk_dir_at` masks with `g.dir_order`, so writing and reading agree as long as that field keeps the allocated size. `free_pages` needs the same size, so I leave the field alone and do not lower it to the new window's value. Using only part of the table would need a separate capacity field in the struct, which this does not justify. The cost is that a small window spreads its entries over more memory than it needs. Leftover entries are no new hazard either: a hint of equal size is already reused without clearing, and the header says that stale entries are told by their start.

For growth I release only `g.start`, and let the later comparison decide about the hint. That opens one new case: the larger entries may be refused while the old hint is still held. The log is then off, so I call `chunk_log_free` there, which leaves no hint behind, just as today. `free_pages` already receives a null `g.dir` on a first reset, so passing a null `g.start` should be equally harmless. The hint now stays allocated while the larger entries are requested, which raises peak memory slightly; it is at most 8 MiB even for the largest 32-bit window. A hint that is too small is still freed before its replacement is requested, and a refusal still leaves `g.dir_order` at 0.

A test should reset with 16 MiB and then 1 MiB, and check that `g.dir_order` stays 13 and that finds in the second stream are right despite leftover entries. For growth, it can write a mark into `g.dir` and check that the mark survives a reset with a larger `order`. Comparing pointers alone is weaker, because a new allocation may land at the old address. A window that does outgrow the hint should still raise `g.dir_order`.

@@ -74,16 +74,27 @@
 }
 
 bool chunk_log_reset(chunk_log& g, uint32_t order, uint32_t window) {
-  if (g.start && order > g.order) chunk_log_free(g);
+  if (g.start && order > g.order) {
+    // Only the entries are too few: the hint's size follows from the
+    // window and is looked at below.
+    free_pages(g.start, uint64_t(4) << g.order);
+    g.start = nullptr;
+  }
   if (!g.start) {
     g.start = static_cast<uint32_t*>(alloc_pages(uint64_t(4) << order));
     g.order = order;
     g.mask = (uint32_t(1) << order) - 1;
   }
-  // The hint covers the window's positions.
+  // The hint covers the window's positions. One kept from a larger window
+  // does so too: g.dir_order stays the size it was allocated with, which
+  // chunk_dir_at and free_pages go by, and entries left by an earlier
+  // stream are told by their start.
   uint32_t dir_order = 1;
   while ((uint64_t(1) << (dir_order + chunk_dir_shift)) < window) dir_order++;
-  if (g.start && g.dir_order != dir_order) {
+  if (!g.start) {
+    // The log is off, and a hint without entries is of no use.
+    chunk_log_free(g);
+  } else if (g.dir_order < dir_order) {
     free_pages(g.dir, uint64_t(4) << g.dir_order);
     g.dir = static_cast<uint32_t*>(alloc_pages(uint64_t(4) << dir_order));
     g.dir_order = g.dir ? dir_order : 0;
